Several tests of failing writer calls in the rows tests prove less than they should. The look-ups with another letter case, the update of an unknown file and the refused parent key in the purge test accept any error of a fairly broad class and check neither its text nor what the failed call left behind. A wrong error, or a half-done write, could pass. Make these cases, and the change-journal folder with an unknown parent, check the message where its wording is settled and the stored rows otherwise. An unexpected error should be reported by class and text.

The failing cases in these tests are checked in two styles. Two of them, the orphan folder given to AddFolder and the look-up of "gone", use a try block with FAIL() and compare e.Message() with the full text. The others are a bare EXPECT_THROW. That macro proves a class and nothing more, so a writer that raises the right class for the wrong reason passes, and so does one that changes rows before it raises.

The look-ups by name show the gap best. GetFileIDByNameAndParentFRN("IT'S", RowsBigFRN) has to raise EFileNotFoundException, and that is all the present line asks. If the call failed because the parent folder could not be detected, with a text like the one AddFolder gives, the check would still pass, although letter case would have had nothing to do with it. The "gone" case a few lines further down already pins the wording for the same function, so the expected text for the other two names follows from it.

With the new lines, the three names "IT'S", "back\slash" and "gone" go through one loop. For "IT'S" the expected text is "Could not detect file (Name: IT'S; Parent-FRN :" followed by the number in RowsBigFRN. For "gone" it is the text that is compared today. The text has no closing parenthesis. I keep it exactly so, because the test describes the program as it stands and is not the place to change the wording.

Repeating the try block for each name would add six lines per case, so I put the pattern into a small fixture template, ErrorOf. It runs a call, returns the message when the error is of the class asked for, and otherwise records a failure. I considered keeping EXPECT_THROW and adding a separate message check, but that macro does not hand over the exception, so the call would have to run twice.

ErrorOf has to behave well in two bad cases. If the call raises nothing, it records "no error", as the present blocks do. If another std::exception arrives, it records the class name and the text and returns an empty string, so the comparison at the call site fails too and shows which call was meant. In the present blocks such an exception is not caught by the handler and leaves the test body, so the checks after it do not run. The new form lets them run. The class name comes from ExceptionClassName, which is declared with the exception family that the database exceptions build on.

AddFolder(orphan, 123) keeps its exact text, "Could not detect folder (FRN: 123).", and the check that the root still has the numbers 1 and 10. That pair only shows that no numbers were shifted. A row inserted without a parent, and then left behind, would not move the root and would go unnoticed. Counting the folders closes this: root, leaf and "added" make 3, and a stray orphan would make it 4.

UpdateParentFolderInfo with the ID 99999 is different, because nothing in the test settles the wording of its message. I do not want to guess a text, so EXPECT_THROW stays and the stored totals are checked instead. Suppose the writer took a missing old size as 0, added the file's 1100 bytes to the folders and raised the error only afterwards. Today that passes. With the new lines the loop over root, mid and leaf would read 3200 where 2100 is expected, and it names the folder's key in the failure.

The last check of the purge test expects any Exception when a folder gets the parent key 99999. That is the root of the whole exception family, so a failed connection or a conversion error would count as proof that the foreign key is back. The statement goes through the test's own connection, and the connection class promises EDBError for database errors, so I can ask for that class.

EDBError alone would still accept a misspelt column or a lost connection. Comparing the server's text or error number would tie the test to each engine, and I would rather not depend on that. Instead I run the same statement twice with different values: 99999 must be refused and the key of root must be accepted. Between the two, the row must still name root as its parent. Since only the bound key differs, the refusal can only be about that key. The accepted write stores the value the row already has, so it changes nothing for the checks.

All of this stays within the tests, and the writer's behaviour is untouched. Both engines run the same lines, and none of the new expectations branches on the dialect. Every check made today is kept or made stricter: both full message comparisons remain, and the check of written, of the exact FRN match and of the root's numbers stand as they are. What should be pinned down is the settled wording for the look-ups and for AddFolder, and the unchanged rows after a failure.

@@ -61,6 +61,21 @@
     int FileID(const QString& name)
     {
         return Value("SELECT FI_ID FROM " + Prefix + "FILES WHERE CURRENT_NAME = ?", {name}).toInt();
+    }
+    // Runs the call and answers the message of the error it raises, which must be an E. No error,
+    // or one of another class, is reported with what came instead. The answer is then empty, so
+    // the caller's own comparison fails as well and shows which call it was.
+    template <typename E, typename F> static QString ErrorOf(F&& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ExceptionClassName(e).toStdString() << ": " << e.what();
+        }
+        return {};
     }
     // Two ROOTS rows (their keys are generated): rootId and otherId.
     void MakeRoots(TServiceDataBase& db)
@@ -197,14 +212,10 @@
             << name;
 
     TFolderRow orphan;
-    // FAIL() does not throw, it returns from the test, so the handler below sees only the writer's
-    // exception and can compare its text.
-    try {
-        db->AddFolder(orphan, 123);
-        FAIL() << "no error";
-    } catch (const EFileNotFoundException& e) {
-        EXPECT_EQ(e.Message(), "Could not detect folder (FRN: 123).");
-    }
+    EXPECT_EQ(ErrorOf<EFileNotFoundException>([&] { db->AddFolder(orphan, 123); }),
+              "Could not detect folder (FRN: 123).");
+    // No row is left behind either: root, leaf and "added" are still the only folders.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM " + Prefix + "FOLDERS").toInt(), 3);
     EXPECT_EQ(Numbers(root), qMakePair(1, 10)); // nothing moved
 }
 
@@ -394,19 +405,17 @@
     EXPECT_EQ(db->GetFileIDAndLastWriteTimeByNameAndParentFRN("Back\\slash", RowsBigFRN, written),
               touched.ID);
     // Names are found exactly: another letter case is another name.
-    EXPECT_THROW(db->GetFileIDByNameAndParentFRN("IT'S", RowsBigFRN), EFileNotFoundException);
-    EXPECT_THROW(db->GetFileIDByNameAndParentFRN("back\\slash", RowsBigFRN), EFileNotFoundException);
+    // The message names the spelling that was asked for, and it is the file that is missing, not
+    // its folder.
+    for (const char* name : {"IT'S", "back\\slash", "gone"})
+        EXPECT_EQ(ErrorOf<EFileNotFoundException>([&] { db->GetFileIDByNameAndParentFRN(name, RowsBigFRN); }),
+                  "Could not detect file (Name: " + QString(name) +
+                      "; Parent-FRN :" + QString::number(RowsBigFRN));
     EXPECT_DOUBLE_EQ(written, 45000.5);
     EXPECT_TRUE(db->FRNExistsInDataBase(RowsBigFRN, sys.Name));
     // This spelling differs from the stored name in letter case only. The FRN alone matches, so
     // the answer is false because of the name.
     EXPECT_FALSE(db->FRNExistsInDataBase(RowsBigFRN, "System Volume Information")); // exact name
-    try {
-        db->GetFileIDByNameAndParentFRN("gone", RowsBigFRN);
-        FAIL() << "no error";
-    } catch (const EFileNotFoundException& e) {
-        EXPECT_EQ(e.Message(), "Could not detect file (Name: gone; Parent-FRN :" + QString::number(RowsBigFRN));
-    }
     EXPECT_THROW(db->GetFolderIDByNameAndParentFRN("x", 5), EFileNotFoundException);
 
     // Quote and backslash again, this time for a path in an update.
@@ -476,6 +485,10 @@
     // and not a change of zero.
     file.ID = 99999;
     EXPECT_THROW(db->UpdateParentFolderInfo(file, 3), EFileNotFoundException);
+    // The failed call leaves the totals alone. An old size taken as 0 would have added the full
+    // 1100 bytes to each of these folders.
+    for (int id : {root, mid, leaf})
+        EXPECT_EQ(real(id), 2100) << id;
 }
 
 // The files are inserted with their folders mixed, b, root, a, a, b, and must come out with the
@@ -673,8 +686,12 @@
     // complete.
     EXPECT_DOUBLE_EQ(Root("FIRSTSCAN_TIME").toDouble(), 500);
     // The self-reference of the folders is in force again.
-    EXPECT_THROW(Run("UPDATE " + Prefix + "FOLDERS SET PARENT_ID = 99999 WHERE FO_ID = ?", {fresh}),
-                 Exception);
+    // The same statement is run with an unknown and with an existing parent, so the refusal is due
+    // to the key 99999 and not to the statement itself.
+    const QString reparent = "UPDATE " + Prefix + "FOLDERS SET PARENT_ID = ? WHERE FO_ID = ?";
+    EXPECT_THROW(Run(reparent, {99999, fresh}), EDBError);
+    EXPECT_EQ(Value("SELECT PARENT_ID FROM " + Prefix + "FOLDERS WHERE FO_ID = ?", {fresh}).toInt(), root);
+    EXPECT_NO_THROW(Run(reparent, {root, fresh}));
 }
 
 // ---------------------------------------------------------------- ROOTS and EVENTLOG
